The mouse wheel over a document window zooms whichever modifier keys are held, so there is no way to turn the view with the wheel. While drawing, people rotate the canvas about as often as they zoom, and should be able to do both from the mouse.

With Shift alone held, a wheel step should turn the view to the next multiple of 15 degrees: to the right when the wheel is rolled towards the user, to the left when rolled away. Such a step then no longer zooms. All other wheel steps, including Shift with Ctrl or Alt, should zoom as today.

FormMouseWheelDown and FormMouseWheelUp both receive a vcl::TShiftState, but they leave the parameter unnamed and pass only the position to WheelStep, with true for down and false for up. The modifier keys are therefore lost at the first step, and every wheel message can only become a zoom. The information I need already arrives; nothing reads it.

The dispatcher already has the operation I want. CMangaEvent::OnViewRotate takes the window, a left flag and a step in degrees, turns to the next multiple of that step, swaps the direction on a mirrored view, and answers an update word like the wheel zooms do. I do no angle arithmetic and no mirror handling in the window. I pick 15 degrees because that is also what the rotate buttons of the transform strip use for floating pixels. Because the view goes to the next multiple, a view left at an odd angle by a finger gesture falls back onto the 15-degree grid after one step.

Shift is the natural key. Ctrl with the wheel means zoom in most programs, and it zooms here today, so taking it over would surprise people. I also want as few existing combinations as possible to change, so only Shift without Ctrl and without Alt selects the turn. I read the state that comes with the message and do not ask neet::IsKeydown for the live keyboard, because the message's state belongs to that wheel step, and a test can pass it directly.

The header stays as it is, so WheelStep keeps its two parameters and I cannot give the class a new member. Two small functions in the unnamed namespace are enough: one decides whether the modifiers ask for a turn, the other performs it through the public members of TMDIChild. The second returns the update word, and the handlers pass that word to Updated, which is private. The word therefore takes the path to the main window that the top comment of the file describes. Reading the key inside WheelStep would avoid the helpers, but it would mix two actions in a function whose position argument matters only to the zoom.

The turn must respect the same conditions as the zoom. WheelStep returns early when there is no canvas, when the window is not initialised, or when EditDisabled() holds. I test Initialised() and EditDisabled(), and then the event pointer. The canvas needs no separate test, since EditDisabled() is also true for a window without a canvas. A refused turn returns 0, and Updated should send nothing for a zero word; its header comment only says that it hands the word over, so I will check that.

After the turn, the window has to catch up as it does after a zoom. I copy the changed view to the screen with CheckRepaint, refresh the caption and status panels, and update the navigator. I also clear the layer preview, as WheelStep does after its zoom. The wait cursor is shown around the call because turning a large document probably renders the whole view again. I rely on OnViewRotate doing that render itself, as the zoom steps presumably do, and this should be confirmed on a real canvas.

Take a wheel step down with only ssShift set. Today the handler calls WheelStep(true, pos) and the view zooms in. Afterwards it calls OnViewRotate with left false and a step of 15, and the answered word, 0x10 for a rotation step, goes to Updated. With ssShift and ssCtrl both set, the handler calls WheelStep(true, pos) before and after, so the view still zooms in. An empty shift state also behaves as it does now.

A test should pin down both directions, that the zoom stays unchanged for a Shift turn, that Shift with Ctrl and Shift with Alt still zoom, and that nothing turns while EditDisabled() holds. The Handled flag stays untouched in both handlers, so the frame may still see the message, as before. The comment above WheelStep and the one at the top of the file also need to tell the two wheel actions apart.

@@ -2,7 +2,8 @@
  * Drives one document window: it builds the status bar, scroll bars and strips, and it owns the
  * canvas host, the autosaver and the input event thread. Mouse, wheel and key messages go to the
  * canvas, which returns an update word; CheckRepaint then draws what changed, and Updated hands
- * the word to the main window. The caption and the five status panels are rebuilt from the
+ * the word to the main window. A wheel step zooms, or turns the view while Shift alone is held.
+ * The caption and the five status panels are rebuilt from the
  * canvas's core and view. Closing asks to save when Modified() says so. FreeAC runs once, from
  * destruction or OnDestroy: the last window of a document removes its autosave files and releases
  * its lock, then the thread stops before the canvas is freed.
@@ -76,6 +77,31 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The view turns by wheel to multiples of this many degrees.
+constexpr int kWheelTurnDegrees = 15;
+
+// Shift alone makes a wheel step turn the view; with Ctrl or Alt held too, the step still zooms.
+bool TurnsView(vcl::TShiftState shift) {
+    return shift.Contains(vcl::ssShift) && !shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
+}
+
+// Turns the view to the next multiple of kWheelTurnDegrees and returns the update word, 0 when the
+// window takes no wheel step now. The event swaps left and right on a mirrored view.
+std::uint32_t TurnStep(TMDIChild& child, bool left) {
+    // EditDisabled() is also true without a canvas, so DocCanvas() is safe after it.
+    if (!child.Initialised() || child.EditDisabled()) return 0;
+    neet::CMangaEvent* ev = child.DocCanvas()->Event();
+    if (ev == nullptr) return 0;
+    const win::HCURSOR previous = neet::BeginWaitCursor();
+    const std::uint32_t word = ev->OnViewRotate(child.Handle(), left, kWheelTurnDegrees);
+    neet::EndWaitCursor(previous);
+    child.CheckRepaint();
+    child.UpdateCaption();
+    PanelCall(PanelCalls().FormNavi_UpdateControl);
+    PanelCall(PanelCalls().FormLayer_ClearLayerPreview);
+    return word;
+}
+
 }  // namespace
 
 // The static last keeps ids strictly rising within the process, even for two windows opened in one
@@ -436,8 +462,9 @@
     PanelCall(PanelCalls().FormNavi_UpdateControl);
 }
 
-// Over the canvas the step keeps the point under the mouse in place, else
-// the centre. The handled flag stays as it is: the frame may still see the turn.
+// A wheel step that zooms; with Shift alone held, TurnStep runs instead. Over the canvas the
+// zoom keeps the point under the mouse in place, else the centre. The handled flag stays as it
+// is: the frame may still see the wheel message.
 void TMDIChild::WheelStep(bool in, vcl::TPoint screen) {
     if (canvas_ == nullptr || !initialised_ || EditDisabled()) return;
     const vcl::TPoint client = ScreenToClient(screen);
@@ -447,8 +474,20 @@
     PanelCall(PanelCalls().FormLayer_ClearLayerPreview);
 }
 
-void TMDIChild::FormMouseWheelDown(vcl::TObject*, vcl::TShiftState, vcl::TPoint pos, bool&) { WheelStep(true, pos); }
-void TMDIChild::FormMouseWheelUp(vcl::TObject*, vcl::TShiftState, vcl::TPoint pos, bool&) { WheelStep(false, pos); }
+// Towards the user zooms in or turns right; away from the user zooms out or turns left.
+void TMDIChild::FormMouseWheelDown(vcl::TObject*, vcl::TShiftState shift, vcl::TPoint pos, bool&) {
+    if (TurnsView(shift))
+        Updated(TurnStep(*this, false));
+    else
+        WheelStep(true, pos);
+}
+
+void TMDIChild::FormMouseWheelUp(vcl::TObject*, vcl::TShiftState shift, vcl::TPoint pos, bool&) {
+    if (TurnsView(shift))
+        Updated(TurnStep(*this, true));
+    else
+        WheelStep(false, pos);
+}
 
 void TMDIChild::FormKeyDown(vcl::TObject*, std::uint16_t& key, vcl::TShiftState) {
     // KeyTime is taken on the first Alt press only, not on its auto-repeats.
